After each batch, FloorLog's writer pauses for the full gather time even when the waiting batch is already filling up or has started to drop lines, so lines are lost while the writer is idle. The limit on waiting lines also counts only identifier bytes, so lines with short or empty identifiers pile up almost without limit. The writer should cut its pause short when the batch is filling or dropping. The number of waiting lines should be limited too, with the excess counted as dropped. Memory taken by one huge identifier should not be kept afterwards. Light load should behave as today.

The problem sits in the handover between add and the writer. At the end of each round, writeForever clears its batch and calls std::this_thread::sleep_for(gatherTime), which is 10ms. That pause is useful under light load, because lines that arrive meanwhile share a write. However, the sleep is unconditional, so it also happens when producers have already filled the waiting batch.

The worst case follows a slow write to standard error. While the writer is blocked there, producers keep adding lines and the waiting batch can come close to mostWaiting or pass it. When the write finally returns, the writer sleeps for another 10ms instead of taking that batch. Once waiting_.dropped is not zero, add drops every further line until the batch is taken, so the whole pause turns into lost lines.

Two long identifiers show the same thing without a slow write. Suppose the writer is sleeping, the batch is empty, and a line with an identifier of 3145728 bytes arrives, followed by one of 2097152 bytes. The first is admitted. For the second, the sum is 5242880, which is greater than the 4194304 of mostWaiting, so it is dropped, and so is any line after it until the sleep ends. Nothing tells the writer, because the drop path returns before the notification, and a sleeping thread would not hear it anyway.

The second weakness is what the bound measures. The condition in add compares only identifiers.size() plus the new identifier's size with mostWaiting, while each line also pushes a Record holding a time, a string_view and a length. On a usual 64-bit platform that is probably 32 bytes. With empty identifiers the sum stays at 0 and the condition never becomes true, so records can grow for as long as the writer is held up.

For the pause, I replace the sleep with lineIsThere_.wait_for, using the same gatherTime and a predicate that asks whether the waiting batch is pressing. A batch is pressing when it has dropped a line, or when it has reached half of either bound. If that is already true when the writer arrives, wait_for returns at once and the next batch is taken. Otherwise the writer gathers for the same 10ms as now.

Half is a deliberate margin. Waking the writer only when the batch is full would be too late, since lines would be dropped during the time the thread needs to wake and get the mutex. Waking it at half leaves as much room again for that interval. Sharing of writes does not suffer much either, because a half-full batch already holds far more than one writeSize chunk.

Simply shortening gatherTime would be a smaller change, but it would cost more wakeups and smaller writes at ordinary rates, and it would still lose lines after a slow write. Setting writerRests_ during the pause is not an option either, because add notifies on each line while that flag is set, and the writer would be woken constantly only to find its predicate false. So the flag keeps its meaning for the wait for a first line, and I note that next to where it is set.

For the pause, add therefore signals only the transition. It evaluates isPressing before and after changing the batch, and notifies when the answer goes from false to true. Both evaluations and the writer's predicate run under mutex_, so a signal cannot fall between the writer's check and its wait. If the writer is busy formatting when the transition happens, the notification reaches nobody, but the predicate is already true when the writer gets to wait_for.

For the bound on records I add a separate limit rather than adding record bytes to the existing sum. Summing would make a batch of ordinary identifiers drop lines much earlier than today. With mostRecords set to mostWaiting / 32, which is 131072, identifiers that average 32 bytes or more are still stopped by mostWaiting no later than by the record count. Only batches with a shorter average meet the new limit first, and that is the one case where lines accepted today can be dropped.

Take 200000 lines with empty identifiers arriving while the writer is stuck in one write. Under the present condition every comparison is 0 against 4194304, so all 200000 records are kept. Under the new one the first 131072 are kept and the other 68928 are counted in dropped. The batch becomes pressing at record 65536, so the writer takes it without a pause once its write returns.

The rule that an empty batch admits its first line, however long, has to survive, since otherwise an identifier above 4194304 bytes could never be logged. hasRoomFor checks dropped first, then admits the first line, and only then looks at the two bounds, so the existing order of decisions holds. Such a line does leave a very large buffer behind, because clear keeps a string's capacity. The batch then goes back to the producers, and the buffer stays allocated for good.

So the writer now empties batch.identifiers and lines through a helper that gives the buffer back when its capacity exceeds twice mostWaiting. Doubling growth can legitimately bring a string of up to mostWaiting bytes near twice that size, so ordinary bursts keep their buffers and are not reallocated each time. I swap with a fresh string instead of assigning one, since assigning a short string may simply reuse the old buffer.

Batch and Record are private to FloorLog, so a free function cannot name them. The helpers take const auto& and let the type be deduced, which keeps them in the anonymous namespace and leaves the class declaration alone. I believe C++20 is already in use here, but the build setting is worth checking. Producers still do not wait for the pause, because wait_for releases the mutex while it blocks.

A test can point standard error at a pipe that nobody reads for a while and add 200000 lines with empty identifiers. After draining the pipe, the lines read plus the reported drop counts should add up to 200000. A second test should log one identifier longer than mostWaiting into an idle log and expect it complete. A check that the pause is cut short depends on timing, so it should compare against a generous limit, while a light-load test should confirm that a few spaced lines all still appear.

@@ -2,10 +2,13 @@
  * Producers call add, which stamps the time and, under the mutex, appends the identifier and a
  * record to the waiting batch. The writer thread started by the constructor swaps that batch out.
  * It formats each record as a UTC timestamp, the literal text, the escaped identifier and a fixed
- * tail, and writes to standard error in chunks of at least writeSize bytes. Once the identifiers
- * waiting would pass mostWaiting, further lines are only counted, and the writer logs that count
- * as one line. The writer sleeps gatherTime after each batch, so lines arriving meanwhile share a
- * write.
+ * tail, and writes to standard error in chunks of at least writeSize bytes.
+ *
+ * The waiting batch has two bounds: mostWaiting for the bytes of its identifiers and mostRecords
+ * for its lines. Once a line would pass either, it and those after it are only counted, and the
+ * writer logs that count as one line. After each batch the writer gathers for gatherTime, so lines
+ * arriving meanwhile share a write. It stops gathering early once the waiting batch is half full
+ * or has dropped a line, so that a burst does not go on being dropped while the writer is idle.
  */
 #include "Benchmarks/Broker/FloorLog.h"
 
@@ -22,7 +25,10 @@
 using namespace std::chrono;
 
 // As the agent does: bounds, and lines that come while the writer gathers share a call.
-constexpr std::size_t mostWaiting = 4 << 20;  // bytes
+constexpr std::size_t mostWaiting = 4 << 20;  // bytes of identifiers
+// Records take memory too, whatever the length of their identifiers. This bound is met before
+// mostWaiting only when the identifiers are shorter than 32 bytes on average.
+constexpr std::size_t mostRecords = mostWaiting / 32;
 constexpr std::size_t writeSize = 64 << 10;
 constexpr auto gatherTime = 10ms;
 
@@ -92,6 +98,31 @@
   char secondText_[32] = "1970-01-01T00:00:00";
 };
 
+// FloorLog::Batch is private, so the next two functions have its type deduced.
+
+// Whether a line with an identifier of `length` bytes may join the batch. Once one line is dropped,
+// every line is dropped until the writer takes the batch, which keeps the drop count after the last
+// record. An empty batch always admits its first line, however long.
+bool hasRoomFor(const auto& batch, std::size_t length) {
+  if (batch.dropped != 0) return false;
+  if (batch.records.empty()) return true;
+  return batch.records.size() < mostRecords && batch.identifiers.size() + length <= mostWaiting;
+}
+
+// Whether the writer should take the batch now instead of gathering more. Half of a bound leaves
+// room for the lines that come while the writer wakes.
+bool isPressing(const auto& batch) {
+  return batch.dropped != 0 || batch.records.size() >= mostRecords / 2 ||
+         batch.identifiers.size() >= mostWaiting / 2;
+}
+
+// Keeps the capacity for the next batch, unless a very long identifier has made it excessive.
+// Growth by doubling may take a string within mostWaiting to nearly twice that.
+void emptyOut(std::string& text) {
+  text.clear();
+  if (text.capacity() > 2 * mostWaiting) std::string().swap(text);
+}
+
 }  // namespace
 
 FloorLog::FloorLog() {
@@ -101,19 +132,17 @@
 void FloorLog::add(std::string_view text, std::string_view identifier) {
   const auto now = system_clock::now();
   const std::lock_guard lock(mutex_);
-  // Once one line is dropped, every line is dropped until the writer takes the batch, which keeps
-  // the drop count after the last record. An empty batch always admits its first line, however
-  // long.
-  if (waiting_.dropped != 0 || (!waiting_.records.empty() &&
-                                waiting_.identifiers.size() + identifier.size() > mostWaiting)) {
+  const bool wasPressing = isPressing(waiting_);
+  if (hasRoomFor(waiting_, identifier.size())) {
+    waiting_.identifiers += identifier;
+    waiting_.records.push_back({now, text, identifier.size()});
+  } else {
     ++waiting_.dropped;
-    return;
   }
-  waiting_.identifiers += identifier;
-  waiting_.records.push_back({now, text, identifier.size()});
-  // The writer is woken only while it waits; otherwise it finds the records when it next takes the
-  // lock.
-  if (writerRests_) lineIsThere_.notify_one();
+  // A resting writer is woken by any line, a gathering one only when the batch becomes pressing.
+  // A busy writer finds the batch as it is when it next takes the lock.
+  const bool becamePressing = !wasPressing && isPressing(waiting_);
+  if (writerRests_ || becamePressing) lineIsThere_.notify_one();
 }
 
 void FloorLog::writeForever() {
@@ -123,6 +152,7 @@
   for (;;) {
     {
       std::unique_lock lock(mutex_);
+      // Set only for this wait, not while gathering: then single lines must not wake the writer.
       writerRests_ = true;
       // The predicate also covers records added before the wait and spurious wakeups.
       lineIsThere_.wait(lock, [this] { return !waiting_.records.empty(); });
@@ -141,11 +171,14 @@
                        " log lines dropped");
     }
     writeOut(lines);
-    batch.identifiers.clear();
+    emptyOut(lines);
+    emptyOut(batch.identifiers);
     batch.records.clear();
     batch.dropped = 0;
-    // The sleep is outside the lock, so add never waits for it.
-    std::this_thread::sleep_for(gatherTime);
+    // Gather. The lock is released during the wait, so add never waits for it. A batch that became
+    // pressing while the last one was being written is taken without any wait.
+    std::unique_lock lock(mutex_);
+    lineIsThere_.wait_for(lock, gatherTime, [this] { return isPressing(waiting_); });
   }
 }
 
